The progress window that the controller link uses for its status text shows only the link's own text. During a long alarm synchronisation the user cannot tell how long the wait has lasted, especially when the link repeats the same text. Once the window has been up for ten seconds, a non-empty status text should be followed by the waiting time in minutes and seconds, with hours when needed. Shorter waits and empty texts should look as they do today. If the link hides the window and shows it again, the waiting time should start over.

The link's progress window is CShellServicesProgressText, a thin adapter around CDiaProgressText. Its ShowText hands the text to SetPendingText unchanged and then calls Pump, and its Show only translates a bool into SW_SHOW or SW_HIDE. Nothing in the class knows when the wait began, so nothing on the status line can tell the user how long it has lasted.

That matters most when the link sends the same text again. Pump replaces the shown text only when the pending one differs from it, so a repeated text leaves the window looking exactly as before. A link that is still working and one that is stuck then look alike. If the waiting time is part of the text, each repeat that arrives in a later second produces a visibly different line.

The adapter is the right place for this. CDiaProgressText also serves other long operations, such as the driver download, and those have not asked for a time on their line. The ProgressTextWindow interface can stay as it is too, because the adapter already sees each text and each Show call. The link goes on sending plain texts and needs to know nothing about the clock.

I considered a timer that refreshes the line every second even when the link is silent. That would need a message handler in the dialog, and it would run only while somebody pumps messages. In this adapter the pumping happens in ShowText, so a timer would gain little here. The time therefore advances only when the link sends a text. That is a real limit, but it covers the case of repeated texts.

The ten-second threshold keeps short runs quiet. A synchronisation that finishes in a few seconds shows precisely the link's words, as it does now. This also protects any test or caller that compares the shown text with the text it sent, since such a check probably completes well inside ten seconds. The comparison is greater than or equal on whole seconds, and duration_cast truncates, so 9.9 seconds counts as 9 and adds nothing, while 10.0 seconds adds "(0:10)".

Take the text "Reading alarms" sent 75 seconds after the window opens. Today the line reads "Reading alarms", and if the link sends it again at 80 seconds the line does not change. With the waiting time it reads "Reading alarms (1:15)" and then "Reading alarms (1:20)". After 3725 seconds the same text reads "Reading alarms (1:02:05)", because the hour appears only from the first full hour on and the minutes are then padded to two digits. I use digits alone, without a word such as "elapsed", so that nothing has to be translated for a language pack.

Empty and null texts need care. An empty text clears the line, and a lone "(1:15)" would defeat that. I therefore add the time only when the text has at least one character, and in the other cases I pass the pointer on exactly as it came, so whatever SetPendingText does with null today still happens. The composed string is a temporary, which is safe because the dialog keeps its pending text in a CString of its own.

Hiding and showing is the other edge. The link may hide the window between two phases, and a time that still counts the first phase would mislead. CDiaProgressText shows itself in its constructor, so the adapter starts with m_shown true and takes the start time at construction. Show restarts the clock only when the window goes from hidden to shown, so a redundant Show(true) in the middle of a wait does not reset it. A text sent while the window is hidden gets no time, because otherwise the reopened window could come up with the old phase's time. A time already on the line when the link hides the window stays there until the next text, which I accept because Show does not touch the text today. When the user presses Cancel the dialog hides itself, and m_shown deliberately ignores that, since it records what the link asked for.

I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected and would then show a nonsensical wait. The cost is that a test cannot advance this clock artificially, so checking the suffix itself takes a real wait of ten seconds. One thing still has to be checked by eye: the status control is one line, and a very long text could push the time past its right edge.

A test should pin down that a text sent right after OpenProgressText is shown unchanged, and that an empty text leaves the line empty. A slower test can wait past ten seconds, send the same text twice in different seconds and expect two different lines. It can then hide the window, show it again and expect the next text without a time.

@@ -2,7 +2,8 @@
  * Answers requests from project and controller-naming code by passing them on to the running
  * program's main frame, active document, views and dialogs. A missing main frame or active
  * document makes a call do nothing or return an empty or zero answer, so callers need not check
- * for windows first. Dialogs that report a result return 1 only for IDOK.
+ * for windows first. Dialogs that report a result return 1 only for IDOK. The link's progress
+ * window adds the waiting time to its status text when the wait is long.
  */
 #include "ui/shell/CShellServices.h"
 
@@ -23,25 +24,64 @@
 #include "ui/views/AlarmSync.h"
 #include "ui/views/LanguageDialogs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The progress window with the status text as the link sees it.
+// Steady, so that a corrected system time does not disturb a running wait.
+using ProgressClock = std::chrono::steady_clock;
+
+// From this waiting time on a status text carries the time; before it the link's text stands alone.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// The waiting time as minutes and seconds ("0:42", "12:05"), from the first full hour on with the
+// hours before them ("1:02:05"). Digits only, so that no language pack has to translate it.
+std::string FormatElapsed(std::chrono::seconds elapsed)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
+
+// The progress window with the status text as the link sees it. The waiting time counts from the
+// moment the window was last shown and advances with the texts the link sends.
 class CShellServicesProgressText : public ProgressTextWindow {
 public:
     explicit CShellServicesProgressText(const char* title) : m_window(title) {}
     void ShowText(const char* text) override
     {
-        m_window.SetPendingText(text);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ProgressClock::now() - m_shownSince);
+        // An empty text clears the line, and a hidden window has nobody waiting at it.
+        if (text && *text && m_shown && elapsed >= kShowElapsedAfter)
+            m_window.SetPendingText((std::string(text) + " (" + FormatElapsed(elapsed) + ")").c_str());
+        else
+            m_window.SetPendingText(text);
         m_window.Pump();
     }
-    void Show(bool shown) override { m_window.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+    void Show(bool shown) override
+    {
+        // Only a hidden window that comes back starts a new wait.
+        if (shown && !m_shown)
+            m_shownSince = ProgressClock::now();
+        m_shown = shown;
+        m_window.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
 
 private:
     CDiaProgressText m_window;
+    // What the link asked for last; the window is shown from its construction.
+    bool m_shown = true;
+    ProgressClock::time_point m_shownSince = ProgressClock::now();
 };
 
 } // namespace
@@ -165,7 +205,8 @@
 }
 
 // Unlike OpenProgress, this does not look for an active paint, so the caller gets a window object
-// every time.
+// every time. After ten seconds its status texts are followed by the waiting time, as in
+// "text (1:15)".
 std::unique_ptr<ProgressTextWindow> CShellNamingServices::OpenProgressText(const char* title)
 {
     return std::make_unique<CShellServicesProgressText>(title);
